The settings panel tests check the sound press and the haptic press separately, and neither one looks at the other switch. A sound press that also turned haptics off, or a haptic press that muted the game, would go unnoticed there. There is also no check of a panel opened over a store in which one switch is on and the other is off, where mixed-up preference keys would show. Please cover both: a press must leave the other switch alone, and a panel must load and flip each switch correctly when the stored values differ. Players set the two independently.

The loop in the sound test presses TOGGLE_SOUND and then compares the volume, the stored "sound" value, the panel's sound mirror and the colour of soundIcon. The loop in the haptic test does the same for its own side: Haptics::IsEnabled, the stored "haptic" value and hapticIcon. Each loop is thorough about the switch it presses and silent about the other one. The two switches sit in one component and share one preference store, so interference between them is a realistic mistake.

Suppose TOGGLE_SOUND also disabled haptics by accident. On the first press the sound loop expects volume 0, a stored 0 and the icon in kOn, and all of that would still hold. With the new checks the same press also has to leave Haptics::IsEnabled() true, "haptic" stored as 1 and hapticIcon in kOn, so the faulty panel fails at once. The mirrored checks in the haptic loop expect volume 1, "sound" stored as 1 and soundIcon in kOff. That icon shows the mute state, so kOff is its colour while the sound plays.

Loading needs a different starting point. If both stored values are equal, a panel that reads the "haptic" key into the sound state and the "sound" key into the haptic state ends up exactly where a correct panel does. With "sound" at 0 and "haptic" at 1, a correct panel gives volume 0 and enabled haptics, while the mixed-up one gives volume 1 and disabled haptics. Only unequal values separate the two, so the new test uses the two unequal combinations and leaves out the equal ones, which cannot reveal a swap.

I could reach an unequal store by opening a panel, pressing one switch and restarting. That makes the loading check depend on the press working, and a press that wrote the wrong key could cancel out a load that read the wrong key. Writing the two integers directly into Prefs::Main() keeps the halves apart. The fixture is the right home for this, because it already has Restart(), which resets the volume and the haptic state that live outside the scene. The new helper calls Restart(), stores both values and then opens the panel, so whatever the platform reports afterwards comes from that panel and not from an earlier one.

The order inside the helper matters. The panel loads its switches on creation, so the values have to be in the store before OpenPanel() runs. The restart has to come before the panel opens too, since it destroys the scene's objects and would take the new panel with them. Because Restart() keeps the store, the second round begins with the first round's values still present, but the helper overwrites both keys and nothing leaks from one round to the next.

In the new test each round checks three moments: after loading, after a sound press and after a haptic press. Starting from sound on and haptics off, the expected states are on and off, then off and off, then off and on. The other round starts from sound off and haptics on and goes through on and on to on and off. Both switches are therefore pressed from an on state and from an off state, and each press happens while the other switch has a known value.

Every moment compares the platform state, the icon colour and the stored value for both switches. Checking the store right after loading also pins that opening a panel does not rewrite a stored 0, which would quietly turn a player's muted sound back on at the following start. The comparison is a lambda that captures by reference, because soundIcon and hapticIcon are set again each time a panel opens, and a copy taken where the lambda is defined, before any panel opens, would be null. A trace names the round and a short text names the moment, so a failure says which combination broke.

The existing expectations in both loops stay as they are, and the new ones come after them. The expected values follow from what SettingsPanel.h documents: 1 means on and 0 means off for both keys, TOGGLE_SOUND flips the mute state, TOGGLE_HAPTIC flips the plug-in's switch, and the icons use the two colours in opposite senses. The panel itself needs no change for this.

@@ -73,6 +73,14 @@
     eng::AudioSettings::ResetForTests();
     eng::Haptics::ResetForTests();
   }
+  // A restart over a store that holds the two switches as given, and the panel that loads them.
+  SettingsPanel* OpenPanelOver(bool soundOn, bool hapticOn) {
+    Restart();
+    // Written straight to the store, so that loading is checked without relying on a press.
+    eng::Prefs::Main().SetInt("sound", soundOn ? 1 : 0);
+    eng::Prefs::Main().SetInt("haptic", hapticOn ? 1 : 0);
+    return OpenPanel();
+  }
 
   SettingsData* data = nullptr;
   eng::Image* hapticIcon = nullptr;
@@ -141,6 +149,10 @@
     EXPECT_EQ(eng::Prefs::Main().GetInt("sound", -1), a.stored);
     EXPECT_EQ(p->sound, a.stored);
     EXPECT_EQ(soundIcon->color, a.icon);
+    // The haptic switch started on, and a sound press leaves it there.
+    EXPECT_TRUE(eng::Haptics::IsEnabled());
+    EXPECT_EQ(eng::Prefs::Main().GetInt("haptic", -1), 1);
+    EXPECT_EQ(hapticIcon->color, kOn);
   }
 }
 
@@ -152,6 +164,10 @@
     EXPECT_EQ(eng::Prefs::Main().GetInt("haptic", -1), on ? 1 : 0);
     // Unlike the sound icon, this one shows the switch itself: the on colour means haptics are on.
     EXPECT_EQ(hapticIcon->color, on ? kOn : kOff);
+    // The sound started on, and a haptic press leaves it there.
+    EXPECT_EQ(eng::AudioSettings::GetVolume(), 1.f);
+    EXPECT_EQ(eng::Prefs::Main().GetInt("sound", -1), 1);
+    EXPECT_EQ(soundIcon->color, kOff);
   }
 }
 
@@ -172,6 +188,30 @@
   // start would mute a second time here.
   p->TOGGLE_SOUND();
   EXPECT_EQ(eng::AudioSettings::GetVolume(), 1.f) << "the first press after a muted start restores the sound";
+}
+
+TEST_F(SettingsPanelTest, EachSwitchLoadsAndFlipsOnItsOwn) {
+  // Captures by reference, so it looks at the icons of the panel opened last.
+  const auto expect = [&](bool soundOn, bool hapticOn, const char* when) {
+    EXPECT_EQ(eng::AudioSettings::GetVolume(), soundOn ? 1.f : 0.f) << when;
+    EXPECT_EQ(soundIcon->color, soundOn ? kOff : kOn) << when;
+    EXPECT_EQ(eng::Prefs::Main().GetInt("sound", -1), soundOn ? 1 : 0) << when;
+    EXPECT_EQ(eng::Haptics::IsEnabled(), hapticOn) << when;
+    EXPECT_EQ(hapticIcon->color, hapticOn ? kOn : kOff) << when;
+    EXPECT_EQ(eng::Prefs::Main().GetInt("haptic", -1), hapticOn ? 1 : 0) << when;
+  };
+  // The stored values differ in both rounds; with equal ones a panel that mixed up the two keys
+  // would pass.
+  for (const bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "only the sound stored on" : "only haptics stored on");
+    const bool hapticOn = !soundOn;
+    SettingsPanel* p = OpenPanelOver(soundOn, hapticOn);
+    expect(soundOn, hapticOn, "loaded");
+    p->TOGGLE_SOUND();
+    expect(!soundOn, hapticOn, "after a sound press");
+    p->TOGGLE_HAPTIC();
+    expect(!soundOn, !hapticOn, "after a haptic press");
+  }
 }
 
 TEST_F(SettingsPanelTest, EachSwitchShowsItsStateByShapeAndByWords) {
